Detection ignores a cancel. Once Function_Detect is looking for a cartridge, asking the session to cancel does not stop the port scan or keep a catalogue reader from starting. A generation VI mount that a cancel interrupts even leads to the offer of an erasing file system update.

A cancel should end the scan before the next port, keep further catalogue steps from starting and suppress that offer. problem() should say that detection was cancelled and at which step. A cartridge already found should be released and its port closed. A scan run on its own should count as an operation, so that an earlier cancel does not stop it.

The session already has a cancel: requestCancel may be called from any thread, and long operations are expected to look at the flag at safe points. Detection is such an operation, since it opens a BusyScope, but it never reads the flag. The scan loop in Function_Device pauses for 10 ms, selects ports[idx] and carries on until a card answers or the list runs out. runReader calls whatever reader it is given. A user who cancels therefore waits for the rest of the detection anyway.

The generation VI branch of readCatalogue is the worst part of this. If the mount returns false, st.Connected becomes false, and that alone is enough to show the FsTooOld question and then, after a Yes, the FsUpdateErases question. A mount that stopped because the user cancelled says nothing about the age of the file system. Offering to write a fresh file system at that moment is misleading, and two careless Yes answers start an update that erases data.

The scan has one natural place to stop, which is between two ports. I put the check after s_.pause(10) and before setCommName. The pause dispatches events, so a cancel that arrives during it is noticed before another port is selected. At that point no probe is under way, and the previous port has been closed after its own probe, so nothing has to be undone. I could also try to interrupt the wait for an answer inside a probe, but a blocked pump probably does not wake up when another thread sets a flag, and the gain is at most part of one reply wait.

For the check itself I use CancelHere from app/logs.h rather than a bare cancelRequested. It is declared to tell the user on status line 2 and in the information log before it returns true, which is how other operations announce that they stop. The disconnected display probably clears status line 2 shortly afterwards, but the log line remains. After a reader has returned I use cancelRequested instead, because a reader that stops halfway has probably announced the cancel already, and a second announcement would be noise.

Take four ports that stay silent, with a cancel requested while the port at index 3 is being probed. Today the loop goes on to indices 2, 1 and 0, and problem_ ends as "no cartridge answered identification". With the check, the loop pauses at index 2, sees the request and breaks before that port is selected. problem_ then reads "detection was cancelled at the port scan", which is true, whereas the old text would make a claim about three ports that nobody asked.

I record the early end of the scan in its own bool instead of testing the flag again after the loop. If the cancel comes during the probe of index 0 and that port is silent, every port has been tried and the ordinary reason is the correct one. The three existing reasons keep their texts and their order: no ports at all, no port that opens, and no answer. Only a scan that leaves ports untried reports a cancel. Since a fourth case would make the nested conditional hard to read, I turn it into an if chain.

If the cancel arrives while a port is answering, I let the identification finish. The reply is already in the buffer, and stopping there would discard the answer to the question the user was waiting for. The cancel then takes effect at the first catalogue step, because runReader looks at the flag before it calls the reader. A model that is refused is still refused with its own fault, which is more useful to the user than a remark about the cancel.

runReader is the right place for the catalogue half, because the table readers, the generation VI mount and the file system update shown in these lines all go through it. One check before the call covers them, including a cancel made while one of the two questions is on the screen: the update then does not start. A missing reader is still reported first, exactly as today, because a missing reader is a fault of the set-up that a cancel should not hide.

When a reader returns false and a cancel has been requested, problem_ names the step and says that detection was cancelled there. For a mount interrupted in this way, the present code gives "the generation VI file system could not be read" and goes on to the questions. The new code gives "detection was cancelled at the generation VI file system" and asks nothing. A reader that returns true despite a late cancel keeps its result, because the catalogue is complete and throwing it away would only force another detection.

A cancelled detection should not hold on to the card either. After readCatalogue, Function_Detect can find Connected false while the port that Function_Device reopened is still open. In that case I send the release request for the card's generation and close the port. If the link is already closed, as it is after a scan that stopped between ports, nothing is sent. I do this only after a cancel. Other catalogue failures keep their present handling of the port, because something may rely on it and this change has no reason to touch it.

The choice of release request already exists in FormCloseRelease: Release for generations I and II, Release6 for generation VI, nothing for the others, and nothing at all when the line is lost. That function does nothing while Connected is false, which is precisely the state after a cancel, so I cannot simply call it. I move the choice into a file-local function that both paths use and leave the Connected test in FormCloseRelease. What is sent when the program closes stays the same.

The flag is cleared only when the outermost BusyScope opens. Function_Detect has such a scope, but Function_Device is public and can be called on its own, in which case a cancel left over from an earlier operation would end its scan before the first port. I therefore open a BusyScope ahead of the scan loop. Within Function_Detect it merely raises the count. For a direct call it marks the session as busy during the scan, and the idle listener runs when the scan is over, which is the right behaviour for something that occupies the serial link.

The header need not change, since everything new is local to the file or lives in existing member bodies. CardEngine::detect and the watch command call Function_Detect as before and get the same results as long as nobody cancels. After a cancel they see a disconnected card with a reason in problem(), which is the form in which they already receive every other failure.

Tests should request the cancel at different moments. With several silent ports, a request during the first probe must leave the remaining ports unopened and set the scan text. A request made just before the catalogue step must keep the reader from being called, and must leave the link closed while identified() is true. A mountVI that requests a cancel and returns false must lead to no message box, whereas one that simply returns false must still bring up the first question. Finally, a direct Function_Device call after an old cancel must scan normally.

@@ -27,6 +27,29 @@
 const LineSettings kScanLine{9600, Parity::Mark, StopBits::One};
 
 std::string Hex8(uint32_t v) { return Hex(v, 8); }
+
+// What problem() says when a cancel stopped detection at the named step.
+std::string CancelledAt(const std::string& step) { return "detection was cancelled at the " + step; }
+
+// Sends the release request of the card's generation: I and II have one, VI has its own, the
+// others have none. Nothing reaches a card whose line is gone.
+void ReleaseCard(Session& s) {
+    if (s.link.lost()) return;
+    Protocol proto(s);
+    if (s.st.card.Generation == gen::I || s.st.card.Generation == gen::II) {
+        proto.Send(proto::MakeRequest(proto::Cmd::Release));
+    } else if (s.st.card.Generation == gen::VI) {
+        proto.Send(proto::MakeRequest(proto::Cmd::Release6));
+    }
+}
+
+// Lets go of a card that was identified but is not going to be used: release, then close. With
+// the port closed already there is nothing to do.
+void GiveUpCard(Session& s) {
+    if (!s.link.isOpen()) return;
+    ReleaseCard(s);
+    s.link.ClosePort();
+}
 
 }  // namespace
 
@@ -111,12 +134,21 @@
     problem_.clear();
     openFailures_.clear();
 
+    // A scan is an operation of its own: called outside Function_Detect, this clears a cancel left
+    // over from an earlier operation; inside it, only the count goes up.
+    BusyScope busy(s_);
     bool found = false;
+    bool cancelled = false;
     const size_t count = ports.size();
     // Ports are tried from the last to the first; with none the loop does not run. Each port is
-    // closed after its probe, answered or not.
+    // closed after its probe, answered or not, so a cancel between two ports leaves none open.
     for (size_t idx = count; idx-- > 0;) {
         s_.pause(10);
+        // Looked at after the pause, which may itself have dispatched the user's cancel.
+        if (CancelHere(s_)) {
+            cancelled = true;
+            break;
+        }
         s_.link.setCommName(ports[idx]);
         s_.link.setLineSettings(kScanLine);
         try {
@@ -148,11 +180,18 @@
         wait_.setProgress(static_cast<int>((count - idx - 1) * kWaitMax / count));
     }
     if (!found) {
-        // With 3 ports that all fail to open, the reason is that none could be opened; if only 2
-        // fail, the third opened but did not answer.
-        problem_ = count == 0                        ? "no serial port to scan"
-                   : openFailures_.size() == count ? "no port could be opened"
-                                                   : "no cartridge answered identification";
+        // Only a scan that left ports untried counts as cancelled. With 3 ports that all fail to
+        // open, the reason is that none could be opened; if only 2 fail, the third opened but did
+        // not answer.
+        if (cancelled) {
+            problem_ = CancelledAt("port scan");
+        } else if (count == 0) {
+            problem_ = "no serial port to scan";
+        } else if (openFailures_.size() == count) {
+            problem_ = "no port could be opened";
+        } else {
+            problem_ = "no cartridge answered identification";
+        }
         wait_.setProgress(kWaitMax);
         return false;
     }
@@ -217,16 +256,26 @@
     Memo2_Lines_Add(s_, "", "Command mode not acknowledged: the cartridge is not connected");
 }
 
-// A missing reader and a failed read both set problem_ and return false; a successful read leaves
-// problem_ as it was. Callers decide Connected.
+// A missing reader, a cancel and a failed read all set problem_ and return false; a successful read
+// leaves problem_ as it was, even when a cancel came while it ran. Callers decide Connected.
 bool Device::runReader(const std::function<bool(Session&)>& reader, const char* what) {
     if (!reader) {
         problem_ = std::string("no reader of the ") + what + " is installed";
         Memo2_Lines_Add(s_, "", "No catalogue reader installed (" + std::string(what) + "): not connected");
         return false;
     }
+    // A cancel asked for before the step keeps its reader from starting.
+    if (CancelHere(s_)) {
+        problem_ = CancelledAt(what);
+        return false;
+    }
     if (reader(s_)) return true;
-    problem_ = std::string("the ") + what + " could not be read";
+    // The reader may have failed only because it was told to stop.
+    if (s_.cancelRequested()) {
+        problem_ = CancelledAt(what);
+    } else {
+        problem_ = std::string("the ") + what + " could not be read";
+    }
     return false;
 }
 
@@ -264,8 +313,9 @@
             st.Connected = true;
             if (!runReader(opt_.catalog.mountVI, "generation VI file system")) st.Connected = false;
             // After a failed mount the file-system update runs only if both questions are answered
-            // Yes.
-            if (!st.Connected && s_.host.messageBox(Msg(s_, msg::FsTooOld), MsgKind::Confirmation) == Answer::Yes &&
+            // Yes. A cancelled mount says nothing about the file system, so nothing is asked then.
+            if (!st.Connected && !s_.cancelRequested() &&
+                s_.host.messageBox(Msg(s_, msg::FsTooOld), MsgKind::Confirmation) == Answer::Yes &&
                 s_.host.messageBox(Msg(s_, msg::FsUpdateErases), MsgKind::Confirmation) == Answer::Yes) {
                 st.Connected = runReader(opt_.catalog.updateVIFileSystem, "generation VI file system update");
             }
@@ -406,6 +456,9 @@
         // The catalogue read can still clear Connected, which then leads to the disconnected
         // display.
         if (st.Connected) readCatalogue();
+        // A cancelled detection does not keep the card it found. After any other failure the port
+        // stays as the failed step left it.
+        if (!st.Connected && s_.cancelRequested()) GiveUpCard(s_);
     }
 
     s_.host.setWindowEnabled(true);
@@ -419,14 +472,7 @@
 void Device::FormCloseRelease() {
     Debug_function_trace(s_, "FormClose");
     SessionState& st = s_.st;
-    // Nothing reaches a card whose line is gone.
-    if (!st.Connected || s_.link.lost()) return;
-    Protocol proto(s_);
-    if (st.card.Generation == gen::I || st.card.Generation == gen::II) {
-        proto.Send(proto::MakeRequest(proto::Cmd::Release));
-    } else if (st.card.Generation == gen::VI) {
-        proto.Send(proto::MakeRequest(proto::Cmd::Release6));
-    }
+    if (st.Connected) ReleaseCard(s_);
 }
 
 }  // namespace vkm
